The tests of the sample reader compare decoded values only for reads that start at frame 0. The other reads start at or after the end of the samples and expect nothing back. A reader that computed the wrong position for a later frame, or mishandled a start beyond the last frame, could therefore pass them.

Please cover reads that start at a later frame, reads that start inside the file and run past its end, and reads that start beyond the end. Include stereo files and a file that is shortened after opening. The reader itself should stay as it is.

ReadFrames takes a start frame and a count, and its interface promises up to that many frames from that start, with fewer past the end. The tests exercise the count well but hardly the start. In the loop over the sample kinds, the read begins at 0 and asks for c.frames + 2 frames. In the loop over the frame counts, one read begins at 0 and the other at c.frames, which must give 0. In the shortened file, one read begins at 0 and the other at frame 3, where nothing is left.

So the start argument is pinned only where it is 0 or where the answer is empty. The position of a later frame depends on the data offset, the start and the size of a frame, and a start of 0 hides the last two. A reader that advanced by one sample instead of one frame would be right for mono and wrong for stereo. A reader that ignored the start within the file would also satisfy the value checks made here.

The cheapest gain is in the loop over the sample kinds, because the expected values are already there. Reading from c.frames - 1 with a count of 3 must return 1, yield the last c.channels values of c.decoded, and leave the next slot at 77. This runs each stored width and encoding through the same check. For a case with a single frame the start is still 0, so that addition alone is not enough, and stereo needs files with several frames.

For that I want a separate test with three stereo frames of 24-bit samples numbered 1 to 6, once as a WAVE file with the chunks from Bext before its data and once as an AIFF file with an SSND offset of 64. Numbered samples make a misplaced read obvious, since sample n must decode to n * 0x100. Starts 0 to 4 combined with counts 1 to 4 cover windows that fit, windows that cross the end and windows that lie beyond it. I prefer this to more rows in the existing table, because the table describes sample kinds and would need a start and a count in every row.

Take start 1 and count 4 in that test. Two frames remain, so the read must return 2 and fill the first four slots with 0x300, 0x400, 0x500 and 0x600, while the other six keep 77. A reader that stepped by samples would begin with 0x200 and fail. With start 4 and count 1 the result must be 0 and all ten slots must still hold 77. The present checks ask for neither window.

The start beyond the end deserves its own check in the loop over the frame counts. At a start of exactly c.frames, the unsigned difference between the frame count and the start is 0, so even careless arithmetic gives the right answer. At c.frames + 1 the same difference wraps to the largest uint64_t value, and a missing guard would let the whole request through. I also read from c.frames - 1 with a count of 16 there and expect 1, since that loop is about how many frames the reader admits to.

The shortened file needs a read that straddles the cut. The present lines get 2 frames from start 0 and find 0x20000 in out[1], then get 0 frames from start 3. From start 1 with a count of 5, the result must be 1 and out[0] must become 0x20000. Because that value was in out[1] after the first read, finding it in out[0] shows that the start is honoured. I place this after the existing empty read, which also shows that the reader still works after a read that found nothing.

The reader needs no change for this, because these expectations follow from what its interface states. I leave out a count of 0 and extremely large starts, since the present checks say nothing about them. The buffers have room for the full request in each new read, so a reader that returned too many frames would fail a check instead of writing outside the vector.

@@ -98,6 +98,12 @@
     EXPECT_EQ(file.ReadFrames(0, c.frames + 2, decoded.data()), c.frames);
     EXPECT_EQ(std::vector<int32_t>(decoded.begin(), decoded.begin() + c.decoded.size()), c.decoded);
     EXPECT_EQ(decoded[c.decoded.size()], 77);  // nothing written past the frames read
+    // The last frame again, by a read that starts at it and asks for two more than exist.
+    std::vector<int32_t> last(c.channels * 3, 77);
+    EXPECT_EQ(file.ReadFrames(c.frames - 1, 3, last.data()), 1u);
+    EXPECT_EQ(std::vector<int32_t>(last.begin(), last.begin() + c.channels),
+              std::vector<int32_t>(c.decoded.end() - c.channels, c.decoded.end()));
+    EXPECT_EQ(last[c.channels], 77);
   }
 }
 
@@ -134,6 +140,10 @@
     EXPECT_EQ(file.ReadFrames(0, 16, out.data()), c.frames);
     // Starting a read at the last frame count yields nothing.
     EXPECT_EQ(file.ReadFrames(c.frames, 1, out.data()), 0u);
+    // So does starting beyond it, where the count of frames less the start would wrap around.
+    EXPECT_EQ(file.ReadFrames(c.frames + 1, 16, out.data()), 0u);
+    // Starting one frame before it yields that frame alone.
+    EXPECT_EQ(file.ReadFrames(c.frames - 1, 16, out.data()), 1u);
   }
 }
 
@@ -153,6 +163,9 @@
   // The second sample, 2, scaled by 2^16.
   EXPECT_EQ(out[1], 0x20000);
   EXPECT_EQ(file.ReadFrames(3, 3, out.data()), 0u);
+  // A read that starts before the cut and runs past it gives the one frame in between.
+  EXPECT_EQ(file.ReadFrames(1, 5, out.data()), 1u);
+  EXPECT_EQ(out[0], 0x20000);
 }
 
 TEST(AudioSampleFile, RefusesWhatItCannotReadAndSaysWhy) {
@@ -214,5 +227,40 @@
   EXPECT_EQ(reason, "cannot be opened");
 }
 
+// Windows that fit the file, cross its end or lie beyond it, on three stereo frames.
+TEST(AudioSampleFile, ReadsAWindowFromAnyFrame) {
+  struct Case {
+    const char* name;
+    Bytes file;
+  };
+  // Sample n, counted from 1, is stored as n in 24 bits and so decodes to n * 0x100.
+  const std::vector<int64_t> stored = {1, 2, 3, 4, 5, 6};
+  const Case cases[] = {
+      {"WAVE with chunks before its data", WaveFile({1, 2, 24, 0, false, Bext(), Samples(stored, 3, false)})},
+      {"AIFF behind an SSND offset of 64", AiffFile({"", 2, 3, 24, 64, Samples(stored, 3, true)})},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFileBytes(dir / "media", c.file);
+    AudioSampleFile file;
+    std::string reason;
+    ASSERT_TRUE(file.Open((dir / "media").string(), reason)) << reason;
+    for (uint64_t first = 0; first < 5; ++first) {
+      for (uint64_t count = 1; count < 5; ++count) {
+        SCOPED_TRACE("first " + std::to_string(first) + ", count " + std::to_string(count));
+        const uint64_t present = first < 3 ? 3 - first : 0;
+        const uint64_t read = count < present ? count : present;
+        // Four frames fill 8 slots; those past the frames read must keep their 77.
+        std::vector<int32_t> expected(10, 77);
+        for (uint64_t i = 0; i < read * 2; ++i) expected[i] = int32_t(first * 2 + i + 1) * 0x100;
+        std::vector<int32_t> out(10, 77);
+        EXPECT_EQ(file.ReadFrames(first, count, out.data()), read);
+        EXPECT_EQ(out, expected);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tovak::test
